The clipboard tests leave part of the promised behaviour of OsClipboardGetText and OsClipboardSetText unchecked. No test covers a clipboard that another window holds open, the array the caller passes in, or a limit equal to the text's length. The test for other formats also passes when its private format never reaches the clipboard, because an empty clipboard reads as no text too.

Please cover these cases, and make the other-formats test prove that its data is in place and that setting text afterwards replaces it. Edit controls depend on this behaviour for copy, cut and paste.

The contract in the header is more precise than the tests. OsClipboardGetText appends the text, cut to maxChars - 1 characters, and a terminator to the caller's array, and answers its characters. It answers an empty string when there is no Unicode text or the clipboard cannot be opened. OsClipboardSetText replaces the contents, and changes nothing when the clipboard cannot be opened. I want the tests to hold the functions to those sentences.

The weakest case today is OtherFormatsReadAsNoText. It empties the clipboard, calls SetClipboardData with a registered format, ignores the result and expects an empty read. If SetClipboardData fails, the clipboard is simply empty, ReadClipboard(50) still gives L"", and the test passes without a foreign format ever being involved. So I keep the returned handle, close the clipboard, and only then assert on the handle. Asserting before CloseClipboard would leave the clipboard open for later tests when the check fails.

I also put text on the clipboard before that test opens it. Then the empty read means something: IsClipboardFormatAvailable must say yes to the private format and no to CF_UNICODETEXT, so the earlier text is known to be gone and the other format known to be present. After that, the test sets L"text again" through OsClipboardSetText and expects the private format to have disappeared. This pins down the word "replaces" in the contract: a version that added text beside the old formats would satisfy a plain read, but not this check.

For the limit, the hundred-character text is read with 50, 1 and 101, which skips the value where an off-by-one is most likely. Take a reader that cuts only when the length is greater than maxChars. With 50 it answers 49 characters and with 101 the whole text, so the present expectations for those two limits pass. With 100 it would answer all 100 characters, although only 99 fit beside the terminator. The new line expects hundred.substr(0, 99) for a limit of 100 and catches that reader.

The array needs a test of its own, because the return statement of ReadClipboard hands back only the answer. With L"abcdef" on the clipboard and a limit of 4, the answer must be L"abc", the count 4 and text[3] the terminator; with a limit of 256, the count must be 7. In both cases the answer must be the same address as Ptr(). I assert the count before indexing, since the array's own operator ends the process on an index outside the count, which would hide a plain test failure.

I considered putting those array checks inside ReadClipboard, so that each read would make them. But for a clipboard without text the header only promises an empty string, and it does not clearly say whether the array then holds a lone terminator. A check there would decide something the contract leaves open. A separate test with text that is certainly present stays within what is promised.

The busy clipboard needs something that really refuses a second OpenClipboard. Opening it with a null window, as the other-formats test does, is not reliable for this: a second opening that also passes null may count as the same opener. The refusal is about a different window, so the helper class ClipboardHolder creates a message-only STATIC window and opens the clipboard for it. OsClipboardGetText and OsClipboardSetText know nothing of that window, so their own attempt to open the clipboard has to fail even though they run on the same thread. A second thread would look more like another program, but it would need events to coordinate and would test the same refusal.

The holder counts as open only if the window exists and OpenClipboard succeeded. Without the first condition, a failed CreateWindowExW would lead to OpenClipboard(nullptr), which is exactly the unreliable case. The destructor closes the clipboard only if it was opened and then destroys the window, so a failed assertion inside the scope cannot leave the clipboard locked. Copying is deleted, because two copies would close and destroy the same things twice.

The new test sets L"before", reads it back, and enters a scope with the holder. In that scope the read must give L"" and the attempt to set L"refused" must have no effect. Once the holder is gone, the read must give L"before" again, which shows that the refused call neither emptied nor overwrote anything. Setting L"after" and reading it then shows that a refusal leaves nothing behind that blocks later use.

The holder never calls EmptyClipboard, so it does not become the clipboard's owner and cannot disturb the text it guards. No new header is required, as the window and clipboard calls come from the Windows API that the tests already use. Nothing in the clipboard functions themselves has to change, since these expectations follow from what they already promise. If OsClipboardGetText or OsClipboardSetText retries for a while before giving up, the busy test takes that much longer but expects the same results; that still has to be checked.

@@ -22,6 +22,31 @@
     TArray<wchar_t> text;
     return OsClipboardGetText(maxChars, &text);
 }
+
+// Holds the clipboard open for a window of its own, as another program does while it copies or
+// pastes: Windows refuses to open it for any other window, even on the same thread, until the
+// holder goes.
+class ClipboardHolder {
+public:
+    ClipboardHolder() {
+        m_window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+        m_open = m_window && OpenClipboard(m_window);
+    }
+    ClipboardHolder(const ClipboardHolder&) = delete;
+    ClipboardHolder& operator=(const ClipboardHolder&) = delete;
+    ~ClipboardHolder() {
+        if (m_open)
+            CloseClipboard();
+        if (m_window)
+            DestroyWindow(m_window);
+    }
+
+    bool IsOpen() const { return m_open; }
+
+private:
+    HWND m_window = nullptr;
+    bool m_open = false;
+};
 
 }  // namespace
 
@@ -57,6 +82,22 @@
     EXPECT_EQ(xclip.out, PROGRAM_TEXT_UTF8);
 }
 
+TEST(OsClipboardTest, TheArrayHoldsTheTextAndItsTerminator) {
+    OsClipboardSetText(L"abcdef");
+    TArray<wchar_t> cut;
+    const wchar_t* answer = OsClipboardGetText(4, &cut);
+    EXPECT_STREQ(answer, L"abc");
+    EXPECT_EQ(answer, cut.Ptr());
+    ASSERT_EQ(cut.Count(), 4u);
+    EXPECT_EQ(cut[3], L'\0');
+
+    TArray<wchar_t> whole;
+    answer = OsClipboardGetText(256, &whole);
+    EXPECT_STREQ(answer, L"abcdef");
+    EXPECT_EQ(answer, whole.Ptr());
+    EXPECT_EQ(whole.Count(), 7u);
+}
+
 TEST(OsClipboardTest, ReadingKeepsBelowTheLimit) {
     std::wstring hundred;
     for (int i = 0; i < 100; ++i)
@@ -64,20 +105,47 @@
     OsClipboardSetText(hundred.c_str());
     EXPECT_EQ(ReadClipboard(50), hundred.substr(0, 49));
     EXPECT_EQ(ReadClipboard(1), L"");
+    // The terminator counts: a limit of the text's own length still costs its last character.
+    EXPECT_EQ(ReadClipboard(100), hundred.substr(0, 99));
     EXPECT_EQ(ReadClipboard(101), hundred);
     OsClipboardSetText(L"");
     EXPECT_EQ(ReadClipboard(50), L"");
 }
 
 TEST(OsClipboardTest, OtherFormatsReadAsNoText) {
+    OsClipboardSetText(L"text before");
     UINT format = RegisterClipboardFormatW(L"KvClipboardTestFormat");
+    ASSERT_NE(format, 0u);
     ASSERT_TRUE(OpenClipboard(nullptr));
     EmptyClipboard();
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 4);
     ASSERT_NE(block, nullptr);
-    SetClipboardData(format, block);
+    HANDLE placed = SetClipboardData(format, block);
     CloseClipboard();
+    // An empty clipboard reads as no text too: the other format must really be there.
+    ASSERT_NE(placed, nullptr);
+    ASSERT_TRUE(IsClipboardFormatAvailable(format));
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
     EXPECT_EQ(ReadClipboard(50), L"");
+
+    // Text set now replaces the other format instead of joining it.
+    OsClipboardSetText(L"text again");
+    EXPECT_FALSE(IsClipboardFormatAvailable(format));
+    EXPECT_EQ(ReadClipboard(50), L"text again");
+}
+
+TEST(OsClipboardTest, ClipboardHeldByAnotherWindowIsLeftAlone) {
+    OsClipboardSetText(L"before");
+    ASSERT_EQ(ReadClipboard(50), L"before");
+    {
+        ClipboardHolder holder;
+        ASSERT_TRUE(holder.IsOpen());
+        EXPECT_EQ(ReadClipboard(50), L"");
+        OsClipboardSetText(L"refused");
+    }
+    EXPECT_EQ(ReadClipboard(50), L"before");
+    OsClipboardSetText(L"after");
+    EXPECT_EQ(ReadClipboard(50), L"after");
 }
 
 TEST(OsClipboardTest, ArgumentsAreChecked) {
